ReadBytes, WriteBytes and SkipBytes promise exactly the requested number of bytes or an exception. Today, when a subclass's Read or Write reports more bytes than that call was asked for, they take the number at face value, so a transfer can be returned as complete while bytes are missing. ReadLine treats the same wrong number as the end of the data and silently cuts the line. Such a report should raise the usual stream read or write exception in all four calls. Well-behaved streams, short transfers and the end of data must work as they do now.

ReadBytes, WriteBytes and SkipBytes each keep a local `left` and subtract whatever Read or Write returns. The only results they reject are those of zero or less. In ReadBytes and WriteBytes, a result larger than the count passed to that call is subtracted too, `left` drops below zero, the condition `left > 0` fails, and the function returns `count` as if everything had moved.

Read is documented to transfer up to `count` bytes and return how many, so a larger result breaks its contract. Read and Write are supplied by subclasses, though, and the mistake is easy to make. The likeliest form is probably an implementation that returns a running total instead of the size of the latest transfer. It looks right while every transfer completes in one call, and goes wrong only once transfers are partial.

Take ReadBytes with a count of 10 on such a stream. The first Read stores 6 bytes and returns 6, so `left` becomes 4. The second Read stores 2 bytes and returns the total, 8. Now `left` is -4, the loop ends, and ReadBytes returns 10 although the last 2 bytes of the buffer were never filled. The typed reads copy their values through this function, so a number can be assembled from bytes that never arrived.

WriteBytes has the same arithmetic and fails in a way that is harder to notice. With the same figures it returns 10 when 8 bytes went out, and the damage shows only when somebody later reads the data back. An exception at the moment of the bad result is far more useful than a short file discovered afterwards.

SkipBytes needs more care, because it asks for pieces of at most 1024 bytes. For a count of 2500, suppose the first Read delivers 1024 and the second delivers only 100 but returns the total, 1124. That exceeds the 1024 asked for, yet it is below the 1476 still to skip. The present loop sets `left` to 352, asks for 352, receives them with a reported total of 1476, and returns 2500 after dropping only 1476 bytes.

That case settles what the result must be compared with. Checking against the bytes remaining overall would accept 1124 in the second step and catch the fault one step later, or not at all for other figures. The right bound is the count given to that particular call. For ReadBytes and WriteBytes the two numbers coincide, but for SkipBytes they do not.

I could extend the condition in each of the three loops. They would then hold three copies of a rule whose subtle part matters in only one of them. I prefer a single loop, MoveExactly, which works out `asked`, makes the transfer, checks the result against `asked` and advances. The three members then supply only the exception class, the largest piece and the actual Read or Write call. The check itself is a small function of its own, CheckMoved, because ReadLine needs it without the loop.

Clamping an excessive result to `asked` is the other obvious option, and I reject it. In the ReadBytes example it would turn 8 into 4 and again claim a full buffer when 2 bytes are missing. Once the number is impossible, there is no way to tell how many bytes really moved, so the exact-count promise cannot be kept and raising is the honest answer. TStreamReadException and TStreamWriteException already mean exactly that, so callers who catch them need nothing new.

ReadLine shows the same fault differently. It loops while Read returns exactly 1, so a result of 2 looks like the end of the data. On a stream holding a, b, LF that reports running totals, the first Read returns 1 and the a is kept. The second returns 2, and ReadLine returns "a" with the b consumed and lost. The line looks perfectly ordinary to the caller.

In the new form a result of zero or less still ends the line quietly, with whatever was collected. That part must not change, because ReadLine is documented never to raise at the end. A result above 1 is not the end of anything, so it goes to CheckMoved and raises TStreamReadException. In the example, the second Read now raises instead of yielding a truncated line. CR, LF and zero bytes are handled after that point, as before.

WriteLine compares each Write result with the exact length and returns 0 on any difference, so an excessive result already counts as failure there. Its reply is documented as 1 or 0, so I leave the behaviour alone and only make its comment say that a count that is too high is covered as well as a short one. The description at the top also mentions only transfers of zero or less as raising, and has to be brought up to date.

For streams that keep the contract, the sequence of calls is the same. MoveExactly counts up with `done` where the old loops count down with `left`, but `count - done` takes the same values, and the buffer position passed on is the same. A count of zero or less still skips the loop and is returned as given. SkipBytes(2500) with full reads still asks for 1024, 1024 and 452. Since each accepted result is at most `asked`, `done` never passes `count`.

One limit remains. A wrong result that lies between 1 and the requested count looks like a valid partial transfer, and nothing at this level can tell the difference. I therefore claim only that a report above the requested count is caught. Code that calls Read directly, as the stream copying and probing helpers do, keeps receiving the subclass's own result, since the check sits in these four operations and not in Read.

Tests should use a small stream that delivers in fixed portions and reports running totals. ReadBytes and WriteBytes should raise their respective exceptions on the 6-then-8 sequence. SkipBytes(2500) should raise on 1024 followed by 1124, which pins the comparison to the piece and not to the remainder. ReadLine should raise on a result of 2, while results of 0 and -1 still give the collected text. A stream delivering one honest byte at a time should pass through all four calls unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives TIO defaults that report no position, size or seeking and raise on Read and Write, then
  * builds TStream's exact-count and typed operations on whatever Read and Write a subclass
- * supplies. ReadBytes, WriteBytes and SkipBytes loop over partial transfers and raise on a
- * transfer of zero or less. The typed calls copy a value's bytes through them in host order, which
- * the static_assert pins to little-endian. TStreamWrapper forwards nearly every call to the stream
- * in _stream, and TStreamStream turns Close into dropping that reference.
+ * supplies. ReadBytes, WriteBytes and SkipBytes share one loop over partial transfers, which
+ * raises when a transfer reports zero or less, or more than it was asked for. The typed calls copy
+ * a value's bytes through them in host order, which the static_assert pins to little-endian.
+ * TStreamWrapper forwards nearly every call to the stream in _stream, and TStreamStream turns
+ * Close into dropping that reference.
  */
 #include "stream/stream.h"
 
@@ -28,39 +29,57 @@
 Int TIO::Read(std::uint8_t*, Int) { RaiseRuntimeError("Stream is not readable"_s); }
 Int TIO::Write(const std::uint8_t*, Int) { RaiseRuntimeError("Stream is not writeable"_s); }
 
-Int TStream::ReadBytes(std::uint8_t* buffer, Int count) {
-  for (Int left = count; left > 0;) {
-    Int n = Read(buffer, left);
-    // Without this check a Read that gives 0 would spin forever; the bytes already copied stay in
-    // the buffer when it raises.
-    if (n <= 0) Throw(MakeRef<TStreamReadException>());
-    left -= n;
-    buffer += n;
+namespace {
+
+// Raises a Failure unless `moved`, the result of one Read or Write, lies in 1..asked. A result
+// above `asked` is no count of what that call moved (a running total, say), so how many bytes
+// really went through is unknown and the transfer cannot be called complete.
+template <class Failure>
+void CheckMoved(Int moved, Int asked) {
+  if (moved <= 0 || moved > asked) Throw(MakeRef<Failure>());
+}
+
+// Moves exactly `count` bytes in calls of at most `largest` each, or raises a Failure.
+// `transfer(done, asked)` makes one Read or Write of up to `asked` bytes, `done` bytes into the
+// whole, and returns its result.
+template <class Failure, class Transfer>
+Int MoveExactly(Int count, Int largest, Transfer transfer) {
+  for (Int done = 0; done < count;) {
+    Int asked = std::min(count - done, largest);
+    Int moved = transfer(done, asked);
+    // Checked against this call's own count, not against all that is left: with pieces smaller
+    // than the whole, a wrong result can exceed the one and still fit the other. A result of 0
+    // must raise too, or the loop would spin forever.
+    CheckMoved<Failure>(moved, asked);
+    done += moved;
   }
   // A count of zero or less skips the loop and is returned as given.
   return count;
 }
 
+}  // namespace
+
+Int TStream::ReadBytes(std::uint8_t* buffer, Int count) {
+  // The bytes already copied stay in the buffer when this raises.
+  return MoveExactly<TStreamReadException>(count, count, [&](Int done, Int asked) {
+    return Read(buffer + done, asked);
+  });
+}
+
 Int TStream::WriteBytes(const std::uint8_t* buffer, Int count) {
-  for (Int left = count; left > 0;) {
-    Int n = Write(buffer, left);
-    if (n <= 0) Throw(MakeRef<TStreamWriteException>());
-    left -= n;
-    buffer += n;
-  }
-  return count;
+  return MoveExactly<TStreamWriteException>(count, count, [&](Int done, Int asked) {
+    return Write(buffer + done, asked);
+  });
 }
 
 Int TStream::SkipBytes(Int count) {
-  std::uint8_t scratch[1024];
-  for (Int left = count; left > 0;) {
-    // Pieces of at most 1024 let any count use a fixed stack buffer, e.g. 2500 takes reads of
-    // 1024, 1024 and 452 when each Read delivers in full.
-    Int n = Read(scratch, left < 1024 ? left : 1024);
-    if (n <= 0) Throw(MakeRef<TStreamReadException>());
-    left -= n;
-  }
-  return count;
+  // Pieces of at most 1024 let any count use a fixed stack buffer, e.g. 2500 takes reads of
+  // 1024, 1024 and 452 when each Read delivers in full.
+  constexpr Int kPiece = 1024;
+  std::uint8_t scratch[kPiece];
+  return MoveExactly<TStreamReadException>(count, kPiece, [&](Int, Int asked) {
+    return Read(scratch, asked);  // each piece overwrites the one before
+  });
 }
 
 namespace {
@@ -107,9 +126,14 @@
   std::vector<std::uint8_t> line;
   line.reserve(1024);
   std::uint8_t byte;
-  // Plain Read rather than ReadBytes, so any result other than 1 ends the line quietly; e.g. the
-  // bytes a, CR, b, LF give "ab".
-  while (Read(&byte, 1) == 1) {
+  // E.g. the bytes a, CR, b, LF give "ab".
+  for (;;) {
+    // Plain Read rather than ReadBytes, so a result of zero or less ends the line quietly.
+    Int n = Read(&byte, 1);
+    if (n <= 0) break;
+    // More than the one byte asked for is not the end of the data: ending the line here would
+    // drop the byte just read and pass off a cut line as a whole one.
+    CheckMoved<TStreamReadException>(n, 1);
     if (byte == 10 || byte == 0) break;
     if (byte != 13) line.push_back(byte);
   }
@@ -119,8 +143,8 @@
 Int TStream::WriteLine(const Ref<String>& text) {
   std::string bytes = ToBytes(text);
   Int length = static_cast<Int>(bytes.size());
-  // Plain Write rather than WriteBytes, so a short write returns 0 instead of raising, and the CR
-  // LF is then not sent.
+  // Plain Write rather than WriteBytes, so any result but the full length, short or too high,
+  // returns 0 instead of raising, and the CR LF is then not sent.
   if (Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), length) != length) return 0;
   static const std::uint8_t kEnd[2] = {13, 10};
   return Write(kEnd, 2) == 2 ? 1 : 0;
